The typed getters of XpRegistry each repeat the same store lookup and type check, and QueryMultiString decodes UTF-16LE bytes in its own loop beside the one that QueryString relies on. The REG_MULTI_SZ layout is also spelled out separately inside QueryMultiString and SetMultiString, so a correction to one place can easily miss another. Rework this part so that the typed lookup, the text decoding and the multi-string layout are each written once. Callers must notice no difference: results, defaults, untouched output arguments and stored bytes all stay as they are.

QueryDword, QueryBinary, QueryString and QueryMultiString all start their real work in the same way. Each declares a type initialised to kXpRegNone and a byte vector, calls QueryValue on the store for root_ with path_ and the backslashed name, and then compares the type with the one it wants. The only real differences are the expected type and what the getter returns when the lookup fails.

The four copies are not even written alike. QueryString and QueryMultiString test the type in the same condition as the failed lookup, while QueryDword and QueryBinary test it a few lines later, together with their size checks. A reader has to compare them carefully to see that they mean the same thing. Someone who adds a getter has to pick one of the two forms to copy.

The text decoding is duplicated as well, and that copy matters more. TextFromData pairs bytes low-then-high into char16_t units and stops at the first NUL unit. QueryMultiString has the same loop header and the same shift expression, but it treats a NUL as the end of an entry and needs an extra step after the loop for text that has no terminator. The byte order and the handling of a trailing odd byte are therefore stated twice.

The two loops are closer than they look. A REG_MULTI_SZ is a run of texts, each of which ends at a NUL unit, and the run ends at the first empty text. If the existing decoder can start at a given offset and report where it stopped, the list is simply that decoder called until it returns an empty string. I therefore turn the loop into TakeText, which takes the data and a pointer to an offset. TextFromData becomes a call that starts at 0.

ListFromData then holds the REG_MULTI_SZ reading rule. It calls TakeText repeatedly and returns at the first empty entry. Termination needs a check, because the loop has no bound of its own. Every non-empty text moves the offset forward by at least two bytes, and once fewer than two bytes remain TakeText returns an empty string without reading. The loop therefore ends for any input, including an empty vector.

Take the bytes 41 00 42 00 00 00 43 00 stored as REG_MULTI_SZ. The present loop collects A and B, adds "AB" at the NUL, collects C, runs out of data, and the step after the loop adds "C". With the new code the first call gives "AB" and leaves the offset at 6, the second gives "C" and leaves it at 8, and the third gives an empty string. Both ways the result is {"AB","C"}, but the unterminated final entry no longer needs a step of its own.

The same bytes stored as REG_SZ give "AB" today, because TextFromData breaks at the first NUL, and they still give "AB" afterwards. A list whose first unit is NUL gives an empty vector now, since the scan breaks on an empty entry. It still does, because the first TakeText call returns an empty string. In that case QueryMultiString continues to return true with an empty list, which is different from the false it returns for a missing value.

I considered decoding the whole vector into a std::u16string first and then splitting that string at its NULs. It would also remove the duplicate loop, but it needs a second pass and its own index arithmetic for a missing terminator. The offset version keeps the present loop body nearly as it is, so it is easier to compare with what it replaces.

For the lookup I add ReadTyped, a function in the anonymous namespace that takes root, path, name, the wanted type and the output vector. It returns true only when the store call succeeds and the stored type equals the wanted one. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing here justifies touching the header. The CanRead check and the null checks stay in each getter, ahead of the lookup, because their conditions differ.

The size rules also stay with their getters, because they belong to one type each. QueryDword still refuses empty data and data longer than kDwordSize, and it assembles the rest little-endian, so a REG_DWORD with the bytes 34 12 still gives 0x1234. QueryBinary still compares data.size() with *size before it writes anything. For an eight-byte REG_BINARY and a *size of 4, it returns false both before and after, with the buffer and *size untouched.

QueryMultiString promises to leave the caller's list alone when it fails, and InstalledProduct.cpp returns false straight away in that case. The present code builds a local vector and moves it into *list at the end. In the new code the assignment from ListFromData comes only after ReadTyped has succeeded, and the right-hand side is complete before *list changes. The promise therefore holds without the local variable in the getter.

On the write side there is no duplicate loop, but SetMultiString contains the other half of the layout that ListFromData reads. I move that code into DataFromList, next to DataFromText, so that both directions sit together and SetMultiString only encodes and stores. The bytes must not change, since saved registries depend on them. The list {"A","","B"} gives 41 00 00 00 00 00 today, because the loop stops at the empty entry and then appends the final terminator, and DataFromList gives exactly those six bytes. An empty list still gives 00 00.

I leave SetDword and SetString as they are. Their encodings are not repeated by another setter as far as this work is concerned, and changing them would only enlarge the rewrite. For the same reason I do not make ReadTyped return a default or a decoded value: a template that covers all four types would hide the separate size rules behind more machinery than the repetition costs.

Since no result should differ, the tests should pin the edges on which the old and the new loop could disagree. Useful REG_MULTI_SZ cases are an unterminated last entry, a trailing odd byte, a leading NUL, empty data and entries after an empty one. A wrong stored type should be checked for all four getters, with the output arguments compared before and after the call. A round trip through SetMultiString and QueryMultiString, together with a check of the raw bytes in the store, would cover the write side.

@@ -50,16 +50,38 @@
   return name;
 }
 
-// Pairs bytes low-then-high into UTF-16 units and stops at the first NUL unit; a trailing odd byte
-// is ignored. Bytes 41 00 42 00 00 00 give "AB".
-XpString TextFromData(const std::vector<uint8_t>& data) {
+// Pairs bytes low-then-high into UTF-16 units from *offset on, stops at the first NUL unit and
+// moves *offset past what was read, the NUL included; a trailing odd byte is ignored. Bytes
+// 41 00 42 00 00 00 from offset 0 give "AB" and leave *offset at 6.
+XpString TakeText(const std::vector<uint8_t>& data, size_t* offset) {
   std::u16string text;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << kBitsPerByte));
+  while (*offset + 1 < data.size()) {
+    const char16_t unit =
+        static_cast<char16_t>(data[*offset] | (data[*offset + 1] << kBitsPerByte));
+    *offset += sizeof(char16_t);
     if (unit == 0) break;
     text.push_back(unit);
   }
   return XpString(text);
+}
+
+// The one text of a REG_SZ; whatever follows its first NUL unit is ignored.
+XpString TextFromData(const std::vector<uint8_t>& data) {
+  size_t offset = 0;
+  return TakeText(data, &offset);
+}
+
+// The entries of a REG_MULTI_SZ up to the first empty one. Bytes for "A\0B\0\0" give {"A","B"};
+// text after the last NUL, with no terminator, is still kept as a final entry.
+XpStringVector ListFromData(const std::vector<uint8_t>& data) {
+  XpStringVector entries;
+  size_t offset = 0;
+  for (;;) {
+    // The end of the data reads as "" too, so the loop always ends.
+    XpString entry = TakeText(data, &offset);
+    if (entry.IsEmpty()) return entries;
+    entries.push_back(std::move(entry));
+  }
 }
 
 // Low byte then high byte of each unit, then 00 00, so "" becomes just the terminator 00 00.
@@ -72,6 +94,31 @@
   data.push_back(0);
   data.push_back(0);
   return data;
+}
+
+// The REG_MULTI_SZ layout that ListFromData reads. Entries after the first empty one are dropped,
+// because an empty entry would end the list on reading.
+std::vector<uint8_t> DataFromList(const XpStringVector& list) {
+  std::vector<uint8_t> data;
+  for (const XpString& entry : list) {
+    if (entry.IsEmpty()) break;
+    const std::vector<uint8_t> bytes = DataFromText(entry);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  // The extra 00 00 after the last entry's own terminator ends the list; an empty list gives just
+  // 00 00.
+  data.push_back(0);
+  data.push_back(0);
+  return data;
+}
+
+// Reads the bytes of a value whose stored type is exactly type; false when the store cannot
+// deliver the value or holds it with another type.
+bool ReadTyped(uint32_t root, const XpString& path, const XpString& name, uint32_t type,
+               std::vector<uint8_t>* data) {
+  uint32_t storedType = kXpRegNone;
+  return XpSucceeded(StoreFor(root).QueryValue(path, Backslashed(name), &storedType, data)) &&
+         storedType == type;
 }
 
 }  // namespace
@@ -150,14 +197,11 @@
 
 uint32_t XpRegistry::QueryDword(const XpString& name, uint32_t defaultValue) const {
   if (!CanRead()) return defaultValue;
-  uint32_t type = kXpRegNone;
-  std::vector<uint8_t> data;
-  if (XpFailed(StoreFor(root_).QueryValue(path_, Backslashed(name), &type, &data))) {
-    return defaultValue;
-  }
+  std::vector<uint8_t> data;
+  if (!ReadTyped(root_, path_, name, kXpRegDword, &data)) return defaultValue;
   // Data of one to four bytes is assembled little-endian, so shorter data gives a smaller number:
   // bytes 34 12 give 0x1234. Empty data or more than four bytes gives the default.
-  if (type != kXpRegDword || data.empty() || data.size() > kDwordSize) return defaultValue;
+  if (data.empty() || data.size() > kDwordSize) return defaultValue;
   uint32_t value = 0;
   for (size_t i = 0; i < data.size(); ++i) value |= static_cast<uint32_t>(data[i]) << (i * kBitsPerByte);
   return value;
@@ -165,12 +209,11 @@
 
 bool XpRegistry::QueryBinary(const XpString& name, void* buffer, uint32_t* size) const {
   if (!CanRead() || buffer == nullptr || size == nullptr) return false;
-  uint32_t type = kXpRegNone;
-  std::vector<uint8_t> data;
-  if (XpFailed(StoreFor(root_).QueryValue(path_, Backslashed(name), &type, &data))) return false;
+  std::vector<uint8_t> data;
+  if (!ReadTyped(root_, path_, name, kXpRegBinary, &data)) return false;
   // The size check comes before any copy, so a value too big for the buffer leaves buffer and
   // *size untouched.
-  if (type != kXpRegBinary || data.size() > *size) return false;
+  if (data.size() > *size) return false;
   // An empty REG_BINARY succeeds with *size 0; the copy is skipped because data() of an empty
   // vector may be null.
   if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
@@ -180,41 +223,17 @@
 
 XpString XpRegistry::QueryString(const XpString& name, const XpString& defaultValue) const {
   if (!CanRead()) return defaultValue;
-  uint32_t type = kXpRegNone;
   std::vector<uint8_t> data;
   // The stored type must equal kXpRegSz exactly; any other type gives the default.
-  if (XpFailed(StoreFor(root_).QueryValue(path_, Backslashed(name), &type, &data)) ||
-      type != kXpRegSz) {
-    return defaultValue;
-  }
+  if (!ReadTyped(root_, path_, name, kXpRegSz, &data)) return defaultValue;
   return TextFromData(data);
 }
 
 bool XpRegistry::QueryMultiString(const XpString& name, XpStringVector* list) const {
   if (!CanRead() || list == nullptr) return false;
-  uint32_t type = kXpRegNone;
-  std::vector<uint8_t> data;
-  if (XpFailed(StoreFor(root_).QueryValue(path_, Backslashed(name), &type, &data)) ||
-      type != kXpRegMultiSz) {
-    return false;
-  }
-  XpStringVector entries;
-  std::u16string entry;
-  // Each NUL unit ends an entry; a NUL right after another (an empty entry) stops the scan. Bytes
-  // for "A\0B\0\0" give {"A","B"}.
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << kBitsPerByte));
-    if (unit != 0) {
-      entry.push_back(unit);
-      continue;
-    }
-    if (entry.empty()) break;
-    entries.emplace_back(entry);
-    entry.clear();
-  }
-  // Text after the last NUL, with no terminator, is still kept as a final entry.
-  if (!entry.empty()) entries.emplace_back(entry);
-  *list = std::move(entries);
+  std::vector<uint8_t> data;
+  if (!ReadTyped(root_, path_, name, kXpRegMultiSz, &data)) return false;
+  *list = ListFromData(data);
   return true;
 }
 
@@ -255,18 +274,7 @@
 }
 
 XpResult XpRegistry::SetMultiString(const XpString& name, const XpStringVector& list) {
-  std::vector<uint8_t> data;
-  for (const XpString& entry : list) {
-    // Entries after the first empty one are dropped, because an empty entry would end the list on
-    // reading.
-    if (entry.IsEmpty()) break;
-    const std::vector<uint8_t> bytes = DataFromText(entry);
-    data.insert(data.end(), bytes.begin(), bytes.end());
-  }
-  // The extra 00 00 after the last entry's own terminator ends the list; an empty list stores just
-  // 00 00.
-  data.push_back(0);
-  data.push_back(0);
+  const std::vector<uint8_t> data = DataFromList(list);
   return SetValue(name, kXpRegMultiSz, data.data(), data.size());
 }
 
